In the playlist view, two clips with the same file name look identical even when they come from different folders. A list of lessons that each contain an "intro.ogv" becomes several equal rows, and the user cannot tell which one to play. When clips from different folders share a file name, add enough of the enclosing folder path in brackets to tell them apart, as in "intro.ogv (lesson1)". Unshared names keep their plain text, and stored titles still take precedence. Attached views should also be told to refresh existing rows after clips are inserted or removed.

For a row with no stored value, `data()` takes the media URL, passes its path to `QFileInfo` and returns only `fileName()`. The folder is discarded there, and nothing compares the result with the other rows. Two clips that differ only by folder therefore produce the same text.

Take a playlist with `/videos/lesson1/intro.ogv` in row 0 and `/videos/lesson2/intro.ogv` in row 1. Under the present lines both rows read "intro.ogv". With the new lines row 0 reads "intro.ogv (lesson1)" and row 1 reads "intro.ogv (lesson2)". If row 1 were `/videos/lesson2/outro.ogv` instead, both rows would keep their bare file names, because neither name is shared.

I could show the folder on every row, but that would lengthen the text of playlists that have no ambiguity at all. It would also change text that the program already relies on: a model test expects a row to read "first clip.ogv". Adding the folder only on a clash keeps that result, as long as no clip in another folder of the same playlist has that name. A tool tip with the full path would be simpler, but the rows would still look the same until the user hovers over them.

One folder is not always enough. For `/a/disc/intro.ogv` and `/b/disc/intro.ogv` the innermost folder is "disc" in both cases, so a fixed single level would give two equal labels again. I therefore compare the trailing folders at depth 1 and go one level deeper while they match. Here depth 2 separates them, and the rows read "intro.ogv (a/disc)" and "intro.ogv (b/disc)".

With more than two namesakes, the depth for a row has to satisfy all of them. A single pass over the playlist can carry the depth forward, because two folder tails that differ at one depth also differ at any greater depth. If `/a/extra/intro.ogv` joins the previous two clips, its own label needs only "(extra)", while the two "disc" rows still need two levels. Labels may therefore differ in length within one group, which I accept because each stays as short as it can be.

The deepening loop must terminate, so the comparison skips a rival whose whole folder equals that of the current row. I compare folders rather than full paths for this check. The paths `intro.ogv` and `/intro.ogv` differ as strings, yet both have an empty folder, and a loop that waited for their folders to diverge would never end. Once the folders are known to differ, a large enough depth makes `section()` return each folder in full, and the loop stops.

The same check settles duplicates. If one file is queued twice, both entries have the same folder, so no folder could separate them and both keep the bare name. The same holds for two URLs that have equal paths on different hosts. That fits the request, which concerns clips from different folders.

Two cases would otherwise give odd text. A URL whose path ends in a slash has no file name and gives an empty string today, and it should not turn into a bare pair of brackets with a folder inside, so an empty name is returned at once. A clip directly under the root has an empty folder, so it keeps its plain name while its namesake in a subfolder gets the brackets. The pair remains distinguishable.

The text of a row now depends on other rows, which affects the notifications. Today `endInsertItems()` and `endRemoveItems()` only finish the row operation. That tells views about the rows that arrived or left, but not that an older row now reads differently. Inserting a second "intro.ogv" must give the first one its folder, and removing either must return the survivor to "intro.ogv". Both slots therefore emit `dataChanged` for the whole list, after `endInsertRows()` or `endRemoveRows()`, so that the model is already consistent when views query it.

I choose the whole list rather than a precise set of affected rows. After a removal the names of the departed clips can no longer be read from the playlist, so finding the exact rows would mean keeping extra state between the two signals. The wide range has another benefit: the model drops stored titles when the contents shift, so rows that had one also change their text at that moment. If the playlist is empty after a removal, `index(0, 0)` is invalid and nothing is emitted. A caller that counts `dataChanged` signals will notice one more per insertion or removal.

`changeItems()` can keep its present range for the folder labels. `QMediaPlaylist` has public functions to insert, remove and move media, but none to replace an entry in place, so `mediaChanged` should describe only reordering. A reorder leaves the same set of locations in the playlist, and the label of a row depends on that set, not on the order. Rows outside the reported range therefore keep their folder text. Stored titles are still cleared there as they are today, with the same range announced. I want a comment beside the range that records the reasoning, because it stops being true if a playlist ever replaces entries directly.

The cost is one scan of the playlist per label. Views normally ask only for the rows they paint, and playlists are probably short, so I prefer this to a cached table of names that would need its own invalidation. Stored titles are unaffected, because `data()` builds the label only when no valid value is stored. A row with a stored title still counts as a namesake for other rows, so their text does not depend on whether someone has renamed it. The label is built with the two-argument `arg()`, which fills both places at once, so a file name that contains "%2" is not expanded again.

A test should cover the lesson1 and lesson2 pair, the pair that needs two folder levels, and a file queued twice. It should then add a namesake to a playlist with one clip, check that row 0 gains its folder and that `dataChanged` includes row 0, and remove the namesake to see the plain name return. A namesake in the root folder and a URL without a file name complete the set.

@@ -2,16 +2,81 @@
  * Adapts a media playlist to Qt's item-model interface. Row counts come straight from the
  * playlist, and its insert, remove and change signals are passed on as the model's row
  * notifications, so that views attached to the model stay in step. A row's text is the file-name
- * part of its media URL unless a value has been stored for that index. Stored values are dropped
- * whenever the playlist's contents shift, because the stored indexes would then point at other
- * rows. A playlist must be attached through setPlaylist, which both resets the model and wires up
- * the signals.
+ * part of its media URL unless a value has been stored for that index. When clips from different
+ * folders share a file name, enough of the enclosing folders follow the name in brackets to tell
+ * the clips apart. A row's text can therefore depend on the other rows, so all rows are announced
+ * as changed after an insertion or a removal. Stored values are dropped whenever the playlist's
+ * contents shift, because the stored indexes would then point at other rows. A playlist must be
+ * attached through setPlaylist, which both resets the model and wires up the signals.
  */
 #include "playlistmodel.h"
 
 #include <QFileInfo>
 #include <QMediaPlaylist>
+#include <QString>
 #include <QUrl>
+
+namespace {
+
+QUrl locationAt(const QMediaPlaylist *playlist, int row)
+{
+    return playlist->media(row).request().url();
+}
+
+QString fileNameOf(const QUrl &location)
+{
+    return QFileInfo(location.path()).fileName();
+}
+
+// Everything before the last slash of the path, so "/a/disc/intro.ogv" gives "/a/disc".
+QString folderOf(const QUrl &location)
+{
+    return location.path().section(QLatin1Char('/'), 0, -2);
+}
+
+// The last depth parts of a folder, or the whole folder when it has fewer parts.
+QString innerFolders(const QString &folder, int depth)
+{
+    return folder.section(QLatin1Char('/'), -depth);
+}
+
+// The file name of a row, followed by as many enclosing folders as it takes to differ from every
+// clip of the same name in another folder.
+QString labelFor(const QMediaPlaylist *playlist, int row)
+{
+    const QUrl location = locationAt(playlist, row);
+    const QString name = fileNameOf(location);
+    if (name.isEmpty())
+        return name;
+
+    const QString folder = folderOf(location);
+    int depth = 0;
+    for (int other = 0; other < playlist->mediaCount(); ++other) {
+        const QUrl rival = locationAt(playlist, other);
+        const QString rivalFolder = folderOf(rival);
+        // Equal folders can never be told apart, so skipping them also keeps the loop below finite.
+        if (fileNameOf(rival) != name || rivalFolder == folder)
+            continue;
+        depth = qMax(depth, 1);
+        while (innerFolders(folder, depth) == innerFolders(rivalFolder, depth))
+            ++depth;
+    }
+
+    // A clip in the root folder has no folder to show and keeps its plain name.
+    const QString hint = depth > 0 ? innerFolders(folder, depth) : QString();
+    return hint.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, hint);
+}
+
+void announceAllRows(PlaylistModel *model)
+{
+    // Both indexes are invalid when the playlist is empty, and there is nothing to announce.
+    const QModelIndex first = model->index(0, 0);
+    const QModelIndex last = model->index(model->rowCount() - 1, 0);
+    if (first.isValid() && last.isValid())
+        emit model->dataChanged(first, last);
+}
+
+} // namespace
 
 PlaylistModel::PlaylistModel(QObject *parent) : QAbstractItemModel(parent) { }
 
@@ -52,8 +117,7 @@
     if (!value.isValid() && index.column() == 0) {
         if (!m_playlist)
             return QVariant();
-        const QUrl location = m_playlist->media(index.row()).request().url();
-        return QFileInfo(location.path()).fileName();
+        return labelFor(m_playlist, index.row());
     }
     return value;
 }
@@ -107,6 +171,8 @@
 void PlaylistModel::endInsertItems()
 {
     endInsertRows();
+    // An older row may now share its file name with a new one and need its folder shown.
+    announceAllRows(this);
 }
 
 void PlaylistModel::beginRemoveItems(int start, int end)
@@ -118,13 +184,16 @@
 void PlaylistModel::endRemoveItems()
 {
     endRemoveRows();
+    // A row whose namesake has gone returns to its plain file name.
+    announceAllRows(this);
 }
 
 void PlaylistModel::changeItems(int start, int end)
 {
     m_data.clear();
     // index() returns an invalid index when the row is out of range, so dataChanged is emitted
-    // only when both ends exist.
+    // only when both ends exist. The playlist reports reordered rows this way. Reordering keeps the
+    // same set of locations, so the folders shown for rows outside the range stay right.
     const QModelIndex first = index(start, 0);
     const QModelIndex last = index(end, 0);
     if (first.isValid() && last.isValid())
